In the System Information dialog, only the values can be selected, and they can only be copied one at a time, without their labels. Someone who wants to paste the facts into a message or a bug report has to go back and forth for each value and retype what it means.

Please add a Copy button to the dialog. It should put every label and value line on the clipboard as plain text, in the order shown, under the title of its group and with an empty line between groups. Facts that read "Unknown" are included too. The dialog stays open after copying.

Each fact is shown in its own QLabel. group() gives the value label Qt::TextSelectableByMouse, and it passes the row's label text to form->addRow as a string without giving it any interaction flag. A mouse selection lives inside a single QLabel, so it can never span two rows, and it never includes the text that says what the value means. The button row offers OK and Help, and neither of them does anything with the facts.

Take a box titled "Memory" with the row label "Free :" and the value "2048 MB". Today the user can select "2048 MB" and copy it, and the clipboard then holds only "2048 MB". With the new button, the clipboard holds a line "Memory", followed by "Free : 2048 MB" among the other rows of that box. The labels already end in a space and a colon, so joining label and value with one space reads the same way as the form does.

The text can come from information_ or from the widgets. Building it from information_ means writing the labels and titles a second time, and the two lists would drift apart as soon as a row is added or renamed. Another option is to have group() collect the text while it builds the rows, but that adds an output parameter to group() and to every call of it, only to serve one button. I prefer to read the form back when the button is clicked. A group built by group() is then copied without further work, and the text cannot differ from what the user sees.

A small helper next to group() does this. It takes the QGroupBox children of the dialog, writes each title, and walks the rows of the box's QFormLayout. The search is limited to direct children, because that is where the boxes are: group() creates each box with the parent it receives, which is the dialog. Qt keeps children in creation order, so the groups come out in the order in which the constructor builds them, which is also the order on screen as long as each one is added to the layout when it is built.

The gauge rows need care. form->addRow(gauge) adds the bar as a full-width row, so that row has no item in the label column, while asking for its field item may still return the bar. The helper therefore casts both items to QLabel and skips the row unless both are labels. For a group that ends with a bar at 37, the copied text simply stops after the last labelled row. A bare "37" without a label would say little in pasted text, so I leave it out on purpose.

A fact the system says nothing about holds "Unknown", because the strings of SystemInformation start with that value. The helper does not treat it specially: the row is copied as its label followed by "Unknown". That is useful in a report, since a missing line would leave the reader wondering whether the fact was forgotten.

The button gets QDialogButtonBox::ActionRole. Clicking a button with that role does not emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. OK remains the only standard button, so the comment about it still holds. The comment in group() about selecting values should mention the new way to take them all, and the file needs the headers for QClipboard and QGuiApplication. The class declaration can stay as it is, because the click handler needs nothing except this.

A test should build the dialog with faked sources, click the button through its object name and read the clipboard. It should check that the text starts with the first group's title, that a known value follows its label on the same line, and that an empty line separates two groups. It should also check that a group with a gauge adds no extra line for the bar, and that clicking the button does not emit the dialog's accepted signal.

@@ -5,9 +5,11 @@
 #include "support/qt_text.h"
 #include "workspace/audio_root.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,13 +38,41 @@
     for (const Row& row : rows) {
         auto* value = new QLabel(qs(*row.value), box);
         value->setObjectName(QString::fromLatin1(row.name));
-        // Values can be selected with the mouse and copied, but not edited.
+        // Values can be selected with the mouse and copied one by one, but not edited; the Copy
+        // button takes all of them, with their labels.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromLatin1(row.label), value);
     }
     if (gauge != nullptr)
         form->addRow(gauge);
     return box;
+}
+
+// The dialog's groups as plain text, read back from the widgets so that it says what is shown:
+// each box's title, then one "label value" line per row, with an empty line between two groups.
+// A gauge has no label to go with it, so its row is left out.
+QString groupsAsText(const QWidget* dialog) {
+    QString text;
+    const auto boxes = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += box->title() + QLatin1Char('\n');
+        const auto* form = qobject_cast<QFormLayout*>(box->layout());
+        if (form == nullptr)
+            continue;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+            if (labelItem == nullptr || valueItem == nullptr)
+                continue;
+            const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+            const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+            if (label != nullptr && value != nullptr)
+                text += label->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // The range is fixed at 0 to 100, so percent is the filled share: 37 fills 37% of the bar.
@@ -103,6 +133,12 @@
     // Help passes helpLanguage_, which is read through this when the button is clicked.
     connect(help, &QPushButton::clicked, this,
             [this] { openHelpPage("TOOSYS_1.0", helpLanguage_); });
+    // Copy puts the groups on the clipboard as text; with ActionRole it leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy every label and value as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(groupsAsText(this)); });
     // OK is the only standard button, and its accepted signal closes the dialog with accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
